The card history window lists which fields each version changed, but its grid compares the chosen version with the current card. The operator therefore cannot see there what a version replaced in an older card. Let the operator choose whether the grid compares with the current version or with the one before the chosen version. Also offer a way to keep just the differing fields in view, because they are easily lost among the unchanged ones, and state in words how many fields differ. When the chosen version has no earlier one, say so. The window should still open comparing with the current version and showing all fields.

The window answers two different questions with one grid. The list describes each version by the fields it changed, and `CardVersion::changed` holds the fields that differ from the version before it. The grid, however, always takes `versions.first()` as its second side, so it shows how the chosen version differs from the card as it is stored now. These two sets of fields coincide only by chance.

A small example shows the gap. Suppose a card has three versions, and field 4 reads "100" in the oldest and "200" in the other two, while field 7 reads "x" in the two older ones and "y" in the newest. The middle version, at index 1, changed field 4. When it is selected today, `differingFields` compares index 1 with index 0, so field 7 is marked with "x" beside "y". Field 4 shows "200" twice, unmarked, and the "100" that this version replaced appears nowhere in the grid for that selection.

The cause is only the fixed choice of the second record. All the versions are already in `m_history.versions`, each with its full bytes, and `differingFields` accepts any two records of one layout. Nothing more has to be read from the archive. What is missing is a way for the operator to name the other side, and a `showVersion` that respects that choice.

I put the choice into a combo box with two entries, the current version and the previous one. A fourth grid column with both comparisons side by side would be the obvious alternative, but then a bold row would no longer say which of the two comparisons it marks. One comparison at a time keeps the present meaning of bold cells and of the third column. The header of that column takes the text of the selected entry, so the operator can always see what the values are compared with.

The index arithmetic goes into a small function, `comparedIndex`. The versions are newest first, so the version before index 1 is at index 2. With three versions, the previous comparison gives 2 for index 1 and 1 for index 0. For index 2 it gives -1, because 3 is not less than 3. The current comparison always gives 0, which is the record that the grid uses today.

In the example, choosing the previous version for index 1 compares it with index 2. Field 4 is then marked, with "200" in the chosen column and "100" in the last one, and field 7 shows "x" twice without a mark. With the default choice the same selection still marks field 7 with "x" and "y", exactly as it does now.

The oldest version needs a decision, because it has nothing before it. I hold the second record in a `std::optional<RecordView>` that stays empty in that case. The last column is then blank and no row is marked. Marking every field would suggest that the version changed them all, and comparing silently with the current card would contradict the column header.

Choosing the other side does not solve the problem of finding the differences. The shooter layout has 32 fields, so one marked row can easily lie below the visible part of the grid. A check box that hides the equal rows deals with that. I hide rows with `setRowHidden` and do not rebuild the grid with fewer rows, because the row number is also the field number and every `setItem` call relies on it.

Hiding rows brings its own edge cases. An older version can have the same texts as the current card when a later change was undone, and index 0 compared with the current version is always equal to itself. The check box then empties the grid, which could look like a fault. A label beside the controls therefore says "Nessun campo diverso" in that case, and otherwise gives the count, for example "1 campo diverso" or "3 campi diversi". For the oldest version without a predecessor it says that the history holds no previous version. There the check box hides nothing, since no field has been found equal to anything.

The class declaration stays as it is, so the new widgets cannot become members. They have object names like the other widgets of this window, and `showVersion` finds them with `findChild`, using names held in constants that the constructor shares. The constructor creates all of them before the first connection is made, so the lookups succeed on the first call too. A wider `showVersion` signature would be more direct, but it would have to change the header for a matter that is internal to the window.

The refresh must not depend on selecting another row. The lambda that now serves `currentItemChanged` gets a name, and the same lambda serves the combo box and the check box. It reads the current row each time, so a change of either control redraws the version that is already selected. The two combo entries are added before anything is connected, so filling the box does not trigger a redraw of an empty list.

Restoring keeps its present rule. The button is enabled for a valid index above 0, whatever the grid is compared with, and it hands back the whole chosen version. An operator who compares with the previous version sees what that version changed, which is not necessarily what restoring it would change on the card. That is a good reason to keep the current version as the default and to name the compared version in the header. `openStorico` returns the same kind of result to the card screen as before.

The widgets also affect keyboard use. Qt's default tab order follows creation order, so I create the new controls after the list and before the grid, which matches their place in the layout. The list is still created before them, so they do not come ahead of it. The comments that describe the comparison with the newest version, and the one that says `showVersion` only replaces the cells, have to be corrected as well.

A test should use a history of three versions like the one in the example. It should check that the untouched window marks the same cells as today with every row visible, and that switching the combo box changes the marks, the last column and its header without a new selection. It should then select the oldest version with the previous comparison and check the blank column, the message and that no row is hidden even with the check box on. Finally, it should turn the check box on and off and confirm that the equal rows disappear and return, and that the restore button stays disabled for index 0 in both comparisons.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored versions of one card in a modal window and returns the one chosen for restoring
  * as a Record. openStorico reads the history, runs the window and converts the chosen bytes.
- * Inside the window, selecting a row makes showVersion compare that version with the newest, and
- * cmdRipristinaClick keeps its bytes and closes. A row's index in the list is also its index in
+ * Inside the window, selecting a row makes showVersion compare that version with the newest or, when
+ * cmbConfronto says so, with the one before it; chkSoloDiversi hides the fields that are equal.
+ * cmdRipristinaClick keeps the selected version's bytes and closes, whatever it is compared with.
+ * A row's index in the list is also its index in
  * m_history.versions, so the list must keep the order in which fillVersions adds it. The archive
  * is only read here.
  */
@@ -13,6 +15,8 @@
 #include "kit/Messages.h"
 #include "platform/Palette.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +56,36 @@
     for (int field : version.changed)
         captions.append(history::fieldCaption(layout, field));
     return captions.join(QStringLiteral(", "));
+}
+
+// The object names by which showVersion finds the controls of the comparison.
+const QString kComparisonName = QStringLiteral("cmbConfronto");
+const QString kOnlyDifferingName = QStringLiteral("chkSoloDiversi");
+const QString kSummaryName = QStringLiteral("lblDifferenze");
+
+// What the last column of the grid holds beside the chosen version. Each entry of cmbConfronto
+// carries one of these as its data.
+enum class Comparison {
+    Current,  // the card as it is stored now
+    Previous, // the version that the chosen one replaced
+};
+
+// The index of the version to put beside the one at `index`. The versions are newest first, so
+// the previous one follows it in the list; the oldest has none, which gives -1.
+qsizetype comparedIndex(Comparison comparison, qsizetype index, qsizetype count)
+{
+    if (comparison == Comparison::Current) return 0;
+    return index + 1 < count ? index + 1 : -1;
+}
+
+// Says in words what the marked rows show, because a grid without any could also mean that there
+// was nothing to compare with.
+QString differenceSummary(bool compared, qsizetype differing)
+{
+    if (!compared) return QStringLiteral("Nessuna versione precedente nello storico");
+    if (differing == 0) return QStringLiteral("Nessun campo diverso");
+    if (differing == 1) return QStringLiteral("1 campo diverso");
+    return QStringLiteral("%1 campi diversi").arg(differing);
 }
 
 // Leaves out the editable flag, so the grid is read-only. The caller must pass the item to a
@@ -94,7 +128,21 @@
     m_lstVersioni->setColumnWidth(1, 150);
     m_lstVersioni->setColumnWidth(2, 120);
 
-    // One row per field of the layout, fixed from here on; showVersion only replaces the cells.
+    // Created between the list and the grid, so that the Tab key reaches them in the order in which
+    // they are seen. The first entry is the one selected at the start.
+    auto *lblConfronto = new QLabel(QStringLiteral("Confronta con:"), this);
+    lblConfronto->setObjectName(QStringLiteral("lblConfronto"));
+    auto *cmbConfronto = new QComboBox(this);
+    cmbConfronto->setObjectName(kComparisonName);
+    cmbConfronto->addItem(QStringLiteral("Versione attuale"), int(Comparison::Current));
+    cmbConfronto->addItem(QStringLiteral("Versione precedente"), int(Comparison::Previous));
+    auto *chkSoloDiversi = new QCheckBox(QStringLiteral("Mostra solo i campi diversi"), this);
+    chkSoloDiversi->setObjectName(kOnlyDifferingName);
+    auto *lblDifferenze = new QLabel(this);
+    lblDifferenze->setObjectName(kSummaryName);
+
+    // One row per field of the layout, fixed from here on: showVersion replaces the cells and may
+    // hide rows, but a row's number is always its field's.
     m_grdCampi = new QTableWidget(m_layout->fieldCount(), 3, this);
     m_grdCampi->setObjectName(QStringLiteral("grdCampi"));
     m_grdCampi->setHorizontalHeaderLabels(
@@ -112,16 +160,29 @@
     buttons->addStretch();
     buttons->addWidget(m_cmdRipristina);
     buttons->addWidget(cmdChiudi);
+    auto *comparison = new QHBoxLayout;
+    comparison->addWidget(lblConfronto);
+    comparison->addWidget(cmbConfronto);
+    comparison->addWidget(chkSoloDiversi);
+    comparison->addStretch();
+    comparison->addWidget(lblDifferenze);
     auto *column = new QVBoxLayout(this);
     column->addWidget(lblTitolo);
     column->addWidget(m_lstVersioni, 2);
+    column->addLayout(comparison);
     column->addWidget(m_grdCampi, 3);
     column->addLayout(buttons);
 
+    // Shows the selected version again, whether the selection or the way to compare it has changed.
+    // With no current item the index is -1.
+    const auto showSelected = [this] {
+        showVersion(m_lstVersioni->indexOfTopLevelItem(m_lstVersioni->currentItem()));
+    };
     // Connected before fillVersions runs, because the selection made at its end is what first
-    // fills the grid. With no current item the index is -1.
-    connect(m_lstVersioni, &QTreeWidget::currentItemChanged, this,
-            [this] { showVersion(m_lstVersioni->indexOfTopLevelItem(m_lstVersioni->currentItem())); });
+    // fills the grid.
+    connect(m_lstVersioni, &QTreeWidget::currentItemChanged, this, showSelected);
+    connect(cmbConfronto, &QComboBox::currentIndexChanged, this, showSelected);
+    connect(chkSoloDiversi, &QCheckBox::toggled, this, showSelected);
     connect(m_cmdRipristina, &QPushButton::clicked, this, &TfrmStorico::cmdRipristinaClick);
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::reject);
     fillVersions();
@@ -147,8 +208,10 @@
     m_lstVersioni->setCurrentItem(m_lstVersioni->topLevelItem(versions.size() > 1 ? 1 : 0));
 }
 
-// An index outside the list disables the button and leaves the grid as it was. For row 0 the
-// newest version is compared with itself.
+// An index outside the list disables the button and leaves the grid and its summary as they were.
+// Compared with the current version, row 0 is compared with itself. Compared with the previous
+// version, the oldest row has nothing beside it: its last column stays blank and no field is
+// marked.
 void TfrmStorico::showVersion(int index)
 {
     const QList<CardVersion> &versions = m_history.versions;
@@ -156,15 +219,30 @@
     // The current version needs no restoring.
     m_cmdRipristina->setEnabled(chosen && index > 0);
     if (!chosen || versions.isEmpty()) return;
+    const auto *cmbConfronto = findChild<QComboBox *>(kComparisonName);
+    const auto comparison = static_cast<Comparison>(cmbConfronto->currentData().toInt());
+    const bool onlyDiffering = findChild<QCheckBox *>(kOnlyDifferingName)->isChecked();
+
     const RecordView version(*m_layout, versions.at(index).bytes.constData());
-    const RecordView current(*m_layout, versions.first().bytes.constData());
-    const QList<int> differing = differingFields(version, current);
+    std::optional<RecordView> compared;
+    QList<int> differing;
+    const qsizetype other = comparedIndex(comparison, index, versions.size());
+    if (other >= 0) {
+        compared.emplace(*m_layout, versions.at(other).bytes.constData());
+        differing = differingFields(version, *compared);
+    }
+
+    // The column is headed by the entry chosen in the box, so the two always agree.
+    m_grdCampi->horizontalHeaderItem(2)->setText(cmbConfronto->currentText());
+    findChild<QLabel *>(kSummaryName)->setText(differenceSummary(compared.has_value(), differing.size()));
     for (int field = 0; field < m_layout->fieldCount(); ++field) {
         const bool marked = differing.contains(field);
         // setItem deletes the cell it replaces, so repeated selections do not pile up items.
         m_grdCampi->setItem(field, 0, cell(history::fieldCaption(*m_layout, field), marked));
         m_grdCampi->setItem(field, 1, cell(version.text(field), marked));
-        m_grdCampi->setItem(field, 2, cell(current.text(field), marked));
+        m_grdCampi->setItem(field, 2, cell(compared ? compared->text(field) : QString(), marked));
+        // Without a version to compare with, no field is known to be equal, so none is hidden.
+        m_grdCampi->setRowHidden(field, onlyDiffering && compared.has_value() && !marked);
     }
 }
 
